When the soaked program crashes or hangs, the report on standard error gives much less than the one for a broken rule. It has no command to replay the run and no word on what the run was doing, and a bus error or an illegal instruction is only called a "fatal signal". A program that overflows its stack dies with no report. Crash reports should carry the replay command and the state of the run, name those two signals, and also appear after a stack overflow. A `--trace` log should keep its last steps when the program crashes.

The monkey has two ways to report a failure, and they are not equally useful. A broken rule comes back from the soak as an outcome, and `main` prints the rule, its detail and a ready `replay:` command. A crash goes through `ReportCrash`, which writes the step, then `: rule crash: `, then one short text and a newline, and stops there. Whoever reads that line has to put the replay command together by hand, including the step count and whether faults were on. Crashes are the failures where a replay matters most, so I want that report to be at least as complete as the other one.

The smallest fix would be a second copy of the command inside the handler. I prefer one source for both reports, because two copies drift apart as soon as an option is added. The command is fixed before the soak except for the number of steps, so `PrepareReplay` formats the part before that number into `g_replay_head` and points `g_replay_tail` at the part after it. The report of a broken rule then streams the head, `out.step + 1` and the tail, which gives the same text as the present expression, with and without `--faults`.

Formatting in advance is also what keeps the handler safe. `std::snprintf` and string streams have no place in a signal handler that may have interrupted the allocator. With the pieces ready, `ReportCrash` needs only `Put` and `PutNumber`, and the section comment about async-signal-safe calls stays true for the reporting code. The buffer has 96 characters. The longest head, with `pixsmith` and a seed of twenty digits, is about 70 characters long, so it cannot be cut.

The step count follows the existing rule report, which asks for one step more than the step at which the rule broke. `Monkey::step()` returns the monkey's figure of steps done, and `ReportCrash` already prints it, so I add one there as well. When `g_monkey` is null there is no soak to replay, and the report ends after its first line as it does today. Otherwise it would offer `--steps 1` for a crash that has nothing to do with the first step.

After the command I add a line about the state of the run: the run's clock in milliseconds, whether the main loop was reached, and which message box is open. `Monkey` offers all of this through plain accessors: `Now()`, `main_loop_reached()` and `open_box()`. None of them allocates, and a box's `name` is a `const char*`. For a hang this is often the first question, since a program stuck in a box differs from one stuck in start-up. I leave the run number out, because I would first have to check whether the figure of runs counts the current run already.

The order of the two new lines is deliberate. The replay command depends on a plain counter and on text made beforehand. The state line follows the box pointer and then its name, and a program that has overwritten memory may have damaged either. If that read faults, the command is already on standard error, because `Put` calls `write` directly and buffers nothing.

Take a bus error in `pixsmith` with seed 7 at step 4711, without faults. At present the chain of comparisons in `OnSignal` knows three signals, so the line ends in `, step 4711: rule crash: fatal signal` and nothing follows. With the new lines it ends in `rule crash: bus error`, and the next line reads `replay: monkey --program pixsmith --seed 7 --steps 4712 --trace`. If the clock stands at 83500123 microseconds in the main loop with no box open, the last line is `state: 83500 ms into the run, main loop reached, no box open`.

The vague text comes from keeping the signals in two places: `main` installs `OnSignal` for five of them, while the handler names three. I put numbers and texts into one table, `kFatalSignals`, which both the installation and the lookup use. The three existing texts stay as they are, and SIGBUS and SIGILL get their own. The `fatal signal` text remains as a fallback in case the handler is ever installed for a signal outside the table.

The silent case is a stack overflow. If the soaked program recurses without end, SIGSEGV arrives when the ordinary stack is exhausted. `::signal` installs a handler that runs on that same stack, so the kernel cannot set up its frame and kills the process before `OnSignal` starts. At present such a crash prints no report whatever, not even the seed. The cure is an alternate signal stack together with `SA_ONSTACK`, which `::signal` cannot ask for, so the handlers have to be installed with `sigaction`. I keep `SA_RESTART`, which matches what `signal` does on Linux with glibc.

A sanitizer runtime may already have set up an alternate stack of its own and may expect to find and release it later. `UseHandlerStack` therefore asks first and leaves an existing one in place. Otherwise it registers a static buffer of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a constant in newer glibc, and 64 KiB is ample for handlers that hold only a few small locals. If registering fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do now.

The replay command ends in `--trace`, and that exposes one more gap. The trace goes to standard output, which is buffered when it is redirected to a file, and a process killed by a signal never flushes that buffer. Unless the tracing code flushes by itself, which I would have to check, the file would lack the steps just before the crash, which are the ones wanted. Setting `std::unitbuf` when `options.trace` is on writes each piece out at once. It costs time only in traced runs, so ordinary soaks keep their speed.

The way the process ends does not change. `OnSignal` still restores the default action and raises the signal again, so the exit status shows the signal, and a hang still exits with 1. I describe both in the comment at the top, since it explains only the broken rule so far. The new lines go to standard error after the existing one, so a search for `rule crash:` still finds it.

A test should start the monkey with a program made to fail on purpose and read standard error. One case raises SIGBUS and expects `bus error` and a replay line whose step count is one above the reported step, once with `--faults` and once without. A second case recurses without end and expects the `segmentation fault` report, which fails with the present handlers. A third breaks an ordinary rule and compares the `replay:` line with its present text. A fourth crashes a traced run with its output sent to a file and checks that the last step before the crash is in it.

@@ -2,7 +2,10 @@
 //
 // Soaks one program (see monkey.h for the rules). Prints its seed first
 // (without --seed one is made up); on a broken rule prints the seed, the
-// step, the rule and the way to replay it, and exits with 1. The same seed
+// step, the rule and the way to replay it, and exits with 1. A crash or a hang
+// is reported on standard error with the same way to replay it and the state
+// of the run; a crash then ends the monkey by its signal, a hang with 1, and a
+// stack used up by endless recursion is reported like any crash. The same seed
 // replays the same steps exactly; --trace lists them. Without --dir the runs
 // share a fresh directory in /dev/shm (saves end with an fsync) that is
 // removed at the end.
@@ -37,6 +40,16 @@
 soak::Monkey* g_monkey = nullptr;
 uint64_t g_seed = 0;
 const char* g_program = "";
+// The command that replays a soak, before and after its number of steps. Made
+// before the soak starts, so that a signal handler only has to write it.
+char g_replay_head[96] = "";
+const char* g_replay_tail = "";
+
+void PrepareReplay(const soak::Options& options) {
+  std::snprintf(g_replay_head, sizeof g_replay_head, "replay: monkey --program %s --seed %llu --steps ", g_program,
+                static_cast<unsigned long long>(options.seed));
+  g_replay_tail = options.faults ? " --faults --trace\n" : " --trace\n";
+}
 
 // Only async-signal-safe calls from here on.
 void Put(const char* s) {
@@ -65,6 +78,23 @@
   Put(": rule crash: ");
   Put(what);
   Put("\n");
+  if (!g_monkey) return;
+  // The replay comes first: the state follows a pointer, which a program that
+  // wrote over memory may have broken.
+  Put(g_replay_head);
+  PutNumber(g_monkey->step() + 1);
+  Put(g_replay_tail);
+  Put("state: ");
+  PutNumber(g_monkey->Now() / 1000);
+  Put(" ms into the run, main loop ");
+  Put(g_monkey->main_loop_reached() ? "reached, " : "not reached, ");
+  if (const soak::BoxSpec* box = g_monkey->open_box()) {
+    Put("box ");
+    Put(box->name);
+    Put(" open\n");
+  } else {
+    Put("no box open\n");
+  }
 }
 
 // A program that stops polling altogether (an endless loop of its own) is
@@ -76,8 +106,46 @@
   ::_exit(1);
 }
 
+// The handlers run on a stack of their own: a program that recurses without
+// end has used up the ordinary one, and no handler could start there.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// Called once, before the handlers are installed.
+void UseHandlerStack() {
+  stack_t current{};
+  // A sanitizer's runtime may have set one up already; that one stays.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// The signals that count as a crash, and what the report calls them.
+struct FatalSignal {
+  int number;
+  const char* what;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "segmentation fault"}, {SIGABRT, "abort"},
+    {SIGFPE, "arithmetic fault"},    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+};
+
 void OnSignal(int sig) {
-  ReportCrash(sig == SIGSEGV ? "segmentation fault" : sig == SIGABRT ? "abort" : sig == SIGFPE ? "arithmetic fault" : "fatal signal");
+  const char* what = "fatal signal";
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == sig) what = s.what;
+  }
+  ReportCrash(what);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -104,8 +172,13 @@
   }
   g_seed = options.seed;
   g_program = options.program == "hotcmd" ? "hotcmd" : "pixsmith";
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, OnSignal);
-  ::signal(SIGALRM, OnHang);
+  PrepareReplay(options);
+  UseHandlerStack();
+  for (const FatalSignal& s : kFatalSignals) InstallHandler(s.number, OnSignal);
+  InstallHandler(SIGALRM, OnHang);
+  // A crash loses what standard output still holds back, and with it the very
+  // steps that led there; a trace is therefore written out as it is made.
+  if (options.trace) std::cout << std::unitbuf;
   options.heartbeat = [] { ::alarm(kHangSeconds); };
   if (options.steps >= 200000) options.progress = 100000;
 #ifdef MEROK_MONKEY_SANITIZED
@@ -129,8 +202,7 @@
     if (!out.ok) {
       std::cout << "monkey: FAILED: program " << options.program << ", seed " << options.seed << ", step " << out.step
                 << " (run " << out.run << "): rule " << out.violation.rule << ": " << out.violation.detail << "\n"
-                << "replay: monkey --program " << options.program << " --seed " << options.seed << " --steps " << out.step + 1
-                << (options.faults ? " --faults" : "") << " --trace\n";
+                << g_replay_head << out.step + 1 << g_replay_tail;
       return 1;
     }
     std::cout << "monkey: ok\n";
